Two link test checks can pass without the behaviour they name. The new-search check waits for a list that is already there, and the closed-link check counts messages before a leaked one could arrive. Both should fail when that behaviour breaks.

In the search test, the list already holds client 2 alone before discovery is stopped, because the check just above waits for exactly that. The test then calls `searchForClients` and waits for the ids to be `{ 2 }` again. That condition is already true before the search is called, so it holds even if the search neither empties the list nor runs a round. The comment claims that a new search starts from an empty list, but nothing there depends on it.

Checking that the list is empty straight after `searchForClients` would be a race, since a round may already have filled it. Holding an unrelated client and waiting for it to go proves too little, because any merged round drops clients that it misses. A better witness is a record of client 2 that differs only in `clientOutdated`. `isSameClient` ignores the flag, and merging keeps the first-seen record, so a stale record survives every round in which the peer is listed. I clear the list first, as otherwise the record without the flag would win the merge. Two assertions confirm the starting state. The live peer should speak the current link version, so its own record carries no flag.

With the present lines, a search that forgets to empty the list goes from `{ 2 }` to `{ 2 }` and passes. With the new lines, the same fault leaves client 2 with `clientOutdated` true, and the last expectation fails. When the search does empty the list, the wait lasts until a round supplies client 2 afresh, and the flag is false.

The closed-link check has a timing problem instead. Sends only queue a frame and the peer reads on its own thread, so a count taken right after `sendData` can still be 8 although a ninth message is on its way. I let the peer wait up to 300 ms for more than 8 messages and expect that wait to fail, then keep the exact count of 8. Waiting for the connection to end would not suit a fault where `closeLink` leaves the socket open, because it would report a timeout rather than the leaked message. The price is 300 ms on each passing run.

@@ -152,11 +152,19 @@
     first.stop();
     EXPECT_TRUE (f.record.eventually ([&] { return ids (link.getAvailableClients()) == std::vector<int> { 2 }; }));
 
-    // A new search starts from an empty list.
+    // A new search starts from an empty list. The record held here differs from the live peer's
+    // only in its flag, and a merge keeps a held record as first seen. The flag therefore goes
+    // away only if the search empties the list before its first round.
     link.ipcManager.stopDiscovery();
     ASSERT_TRUE (f.record.eventually ([&] { return ! link.ipcManager.isDiscoveryRunning(); }));
+    link.clearClientList();
+    link.mergeClientList ({ makeClient (ProductType::Fernhollow, 2, true) });
+    ASSERT_EQ (link.getAvailableClients().size(), 1);
+    ASSERT_TRUE (link.getAvailableClients()[0].clientOutdated);
+
     link.searchForClients (-1);
-    EXPECT_TRUE (f.record.eventually ([&] { return ids (link.getAvailableClients()) == std::vector<int> { 2 }; }));
+    ASSERT_TRUE (f.record.eventually ([&] { return ids (link.getAvailableClients()) == std::vector<int> { 2 }; }));
+    EXPECT_FALSE (link.getAvailableClients()[0].clientOutdated);
 }
 
 TEST (ClientLink, SendOperationsOnTheWire)
@@ -211,6 +219,8 @@
     m.closeLink();
     m.sendTransport (0);
     m.sendData (Bytes().i32 (1).block());
+    // The peer reads on its own thread, so a message that still got out would need time to arrive.
+    EXPECT_FALSE (c.peer->waitUntil ([&] { return c.peer->getMessages().size() > 8; }, 300));
     EXPECT_EQ (c.peer->getMessages().size(), 8u);
 }
 
